The ClassifyBand, IsNear and InHorizontalWindow tests spell out the 32-bit limits in full again and again, and one test uses both the long form and a local name for the same maximum. Give each limit one short name shared by these tests, so the boundary cases read easily, with every check unchanged.

The boundary tests write `std::numeric_limits<std::int32_t>::min()` and `std::numeric_limits<std::int32_t>::max()` inline wherever a limit is needed. In `NoFindWithZeroOrNegativeTolerance` they sit at the end of the two loop lists. In the huge-tolerance test the maximum is written in full for the `LightBlue` check, and the next line then declares a local `max` with the same value for the remaining checks. The window checks at the end spell out both limits once more. The long expressions hide the numbers that matter, and a reader has to notice that `max` and the long form are the same value.

I define `kMinInt32` and `kMaxInt32` once, just above the first test that needs them, and use them in all three tests. Hoisting only the local `max` would leave the minimum spelled out, and a local pair in each test would repeat the declarations. The `INT32_MIN` and `INT32_MAX` macros would also be short, but typed constants built from `std::numeric_limits` keep the form these tests already use. The `k` prefix matches `kField`, and it avoids a file-wide constant called `max`, which is easily confused with `std::max`.

The values and types do not move. `game::ClassifyBand(max, 715827883)` passes 2147483647 as the distance today and expects `Red`, because three times the tolerance is 2147483649, just above it. With `kMaxInt32` the call receives the same two integers and expects the same band. Likewise, `InHorizontalWindow(0, 0, kMinInt32)` still passes -2147483648 and still expects false. The loop lists keep a single element type, since the constants are `std::int32_t` just as the inline expressions are.

No new case is needed, because this changes only how the inputs are written. What has to hold is that each expectation keeps its arguments, its expected result and its order, including the pair 715827883 and 715827882 on either side of the threshold. The local `max` goes away, so every check that used it has to take the shared name. The comments about 3s remain true as they stand.

@@ -125,10 +125,13 @@
     EXPECT_EQ(game::ClassifyBand(c.d, 20), c.band) << c.d;
 }
 
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
 TEST(ClassifyBandTest, NoFindWithZeroOrNegativeTolerance) {
   // Any tolerance of zero or less puts every distance, even 0, in the farthest band.
-  for (const std::int32_t s : {0, -1, -5, std::numeric_limits<std::int32_t>::min()})
-    for (const std::int32_t d : {0, 1, 100, std::numeric_limits<std::int32_t>::max()})
+  for (const std::int32_t s : {0, -1, -5, kMinInt32})
+    for (const std::int32_t d : {0, 1, 100, kMaxInt32})
       EXPECT_EQ(game::ClassifyBand(d, s), ProximityBand::Blue) << d << ' ' << s;
 }
 
@@ -139,14 +142,13 @@
   EXPECT_EQ(game::ClassifyBand(s, s), ProximityBand::Red);
   // Here 13s is 2,147,483,650, just above the int32 maximum, so even the largest distance stays
   // LightBlue.
-  EXPECT_EQ(game::ClassifyBand(std::numeric_limits<std::int32_t>::max(), s), ProximityBand::LightBlue);
-  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(game::ClassifyBand(max - 1, max), ProximityBand::Green);
-  EXPECT_EQ(game::ClassifyBand(max, max), ProximityBand::Red);
-  EXPECT_EQ(game::ClassifyBand(max, 715827883), ProximityBand::Red);     // 3s just above max
-  EXPECT_EQ(game::ClassifyBand(max, 715827882), ProximityBand::Orange);  // 3s just below
-  EXPECT_TRUE(game::IsNear(max, 715827883));
-  EXPECT_FALSE(game::IsNear(max, 715827882));
+  EXPECT_EQ(game::ClassifyBand(kMaxInt32, s), ProximityBand::LightBlue);
+  EXPECT_EQ(game::ClassifyBand(kMaxInt32 - 1, kMaxInt32), ProximityBand::Green);
+  EXPECT_EQ(game::ClassifyBand(kMaxInt32, kMaxInt32), ProximityBand::Red);
+  EXPECT_EQ(game::ClassifyBand(kMaxInt32, 715827883), ProximityBand::Red);     // 3s just above max
+  EXPECT_EQ(game::ClassifyBand(kMaxInt32, 715827882), ProximityBand::Orange);  // 3s just below
+  EXPECT_TRUE(game::IsNear(kMaxInt32, 715827883));
+  EXPECT_FALSE(game::IsNear(kMaxInt32, 715827882));
 }
 
 TEST(NearAndWindowTest, BoundsAreStrict) {
@@ -161,8 +163,8 @@
   EXPECT_FALSE(game::InHorizontalWindow(420, 400, 20));
   EXPECT_FALSE(game::InHorizontalWindow(400, 400, 0));
   // The most negative tolerance admits nothing, while the largest admits a zero offset.
-  EXPECT_FALSE(game::InHorizontalWindow(0, 0, std::numeric_limits<std::int32_t>::min()));
-  EXPECT_TRUE(game::InHorizontalWindow(0, 0, std::numeric_limits<std::int32_t>::max()));
+  EXPECT_FALSE(game::InHorizontalWindow(0, 0, kMinInt32));
+  EXPECT_TRUE(game::InHorizontalWindow(0, 0, kMaxInt32));
 }
 
 }  // namespace
